The delegate forwarder tests repeat the same plumbing. Most tests with a recording delegate build it and hand it to the manager in separate statements, and the tests that need a call from off the main thread each start and join a raw thread. Delivery order is checked by size and index, so a mismatch does not show which callbacks arrived, and one of the four positions goes unnamed. Make the scenarios read as who is listening and who is calling, and compare the callbacks heard as whole lists. The forwarder's behaviour and every present expectation must stay.

These tests are about which delegate hears which callback, and on which thread, but much of their text is plumbing. ADelegateHearsOnlyWhatItImplements builds a RecordingDelegate, configures it and calls setDelegate, then does the same again for asking. The main-thread test opens with the same pair of statements, and the didInitialize test creates silent and listening up front and installs them at different moments. A reader has to separate the statements that matter from those that only set the stage.

The second repetition is the thread. Each call from off the main thread is written as std::thread with a lambda, followed by join() on the temporary. That happens once in the main-thread test, once in the released-delegate test and twice in the didInitialize test. The join is important, because the checks that follow assume that everything has already been issued, yet it sits at the tail of the lambda where it is easy to overlook.

I put both pieces in the fixture. install takes the set of implemented callbacks, creates the RecordingDelegate, passes it to manager->setDelegate and returns it. Its default argument is an empty set, which RecordingDelegate treats as implementing every callback, so install() means the same as the present make_shared without arguments. offMain takes the calls, runs them on a new thread and joins that thread before it returns.

The manager takes the delegate as a weak_ptr, so install must not hide ownership. If a test ignored the returned pointer, the delegate would be destroyed at once, and a test that expects silence could pass for the wrong reason. I therefore mark install as [[nodiscard]] and say in its comment that the test keeps the result. The fixture could store the delegates itself, but then the lifetime would no longer be in the test's hands, and lifetime is part of what this forwarder is about.

The released-delegate test keeps its own LoggingDelegate and does not use install. It needs a log that survives the delegate's destruction, and the records of a RecordingDelegate go away with it. Making install a template over the delegate type would cover this single case, but a template parameter pack cannot accept the braced callback list that the other callers pass. Only the thread in that test changes, so delegate.reset() and the checks on watch and log still apply to a delegate that is really destroyed.

One ordering detail needs care. In the second test, allowRequests is currently set to false before setDelegate runs, and with install it is set afterwards. This makes no difference, because the manager only asks the delegate when a should-query is made, and the first query comes after both statements. The same holds for asking. I keep asking in the same test and on the same manager, so the final check still shows that the new delegate's refusal counts even though the earlier, silent one is still alive.

In the didInitialize test, listening is now created at the moment it is installed, not at the top. That matches the scenario better: silent is the delegate when the off-main call is made, and listening arrives too late. The silent variable stays in scope until the test ends, so the first call still meets a living delegate that does not implement didInitialize. The expected counts remain 0 after the first drain and 1 after the second call and drain.

The checks on what was heard can be simpler too. The second test asserts a size of 1 and then reads the callback at index 0. RecordingDelegate already offers sequence(), which returns the callback names in order, so a single comparison with a one-element vector states the same thing. If didInitialize slipped through as well, the present assertion would report a size of 2 against 1 and stop, whereas the comparison prints both names.

The main-thread test gains slightly more. Today it asserts four records and then checks the callbacks at indices 2 and 3, but for index 1 it checks only the location. Suppose the forwarder delivered didDisplayInterstitial with "Game Over" in place of the queued didCacheInterstitial. The size is still 4 and heard[1].location is still "Game Over", so the present lines pass. Under the new lines the second name differs from the expected didCacheInterstitial, and the test fails with both lists printed.

For the correct forwarder, the list is didCacheInterstitial twice, then didFailToLoadInterstitial and didCompleteRewardedVideo. The first entry is the synchronous "now" call, and the other three come from the thread. I keep this comparison as ASSERT_EQ, because the lines below index up to heard[3], and a shorter list has to end the test before that. The fixed size check becomes redundant, since equal vectors have equal lengths.

What the names cannot express stays as separate checks. Each record must still have onMain set, heard[1] must still carry "Game Over", and heard[2] must still carry code 6. The reward of -3 is stored by the recorder as an unsigned 64-bit value, so the cast back to int32_t must remain for the sign to be compared properly. The check that only one record exists before time.runUntilIdle() also stays, because it shows that the off-main calls are queued and not delivered inside offMain.

No production code is involved, so the thing to verify is that the tests are at least as strict as before. I considered a helper that joins the thread and also drains the main loop, but that would erase the gap in which the released-delegate test resets its pointer and the didInitialize test swaps delegates. Keeping time.runUntilIdle() explicit leaves that gap in plain sight. offMain takes a std::function by const reference and copies it into the thread, which is safe here because the captured references outlive the join.

@@ -13,6 +13,17 @@
 
 class DelegateTest : public testing::Test {
 protected:
+    // Sets a recording delegate that implements the given callbacks (all by default). The
+    // manager holds it weakly: the test keeps what this returns for as long as it should hear.
+    [[nodiscard]] std::shared_ptr<RecordingDelegate> install(std::set<RorizivivaCallback> implemented = {}) {
+        auto delegate = std::make_shared<RecordingDelegate>(std::move(implemented));
+        manager->setDelegate(delegate);
+        return delegate;
+    }
+    // Issues `calls` from a thread of their own and returns once it has ended. The main loop
+    // does not run meanwhile: what they queue waits for time.runUntilIdle().
+    static void offMain(const std::function<void()>& calls) { std::thread(calls).join(); }
+
     testsupport::VirtualTime time;
     std::shared_ptr<RZHDelegateManger> manager = std::make_shared<RZHDelegateManger>();
 };
@@ -29,9 +40,8 @@
 }
 
 TEST_F(DelegateTest, ADelegateHearsOnlyWhatItImplements) {
-    auto delegate = std::make_shared<RecordingDelegate>(std::set{RorizivivaCallback::didCacheInterstitial});
+    auto delegate = install({RorizivivaCallback::didCacheInterstitial});
     delegate->allowRequests = false; // would refuse, were it asked
-    manager->setDelegate(delegate);
     EXPECT_TRUE(manager->shouldRequestInterstitial("L"));
     manager->didInitialize(true);
     manager->didDisplayInterstitial("L");
@@ -39,35 +49,36 @@
     manager->willDisplayView();
     manager->didCacheInterstitial("Game Over");
     time.runUntilIdle();
-    ASSERT_EQ(delegate->heard().size(), 1u);
-    EXPECT_EQ(delegate->heard()[0].callback, "didCacheInterstitial");
+    EXPECT_EQ(delegate->sequence(), std::vector<std::string>{"didCacheInterstitial"});
 
-    auto asking = std::make_shared<RecordingDelegate>();
+    auto asking = install();
     asking->allowRequests = false;
-    manager->setDelegate(asking);
     EXPECT_FALSE(manager->shouldRequestInterstitial("L")); // implemented: its answer counts
 }
 
 TEST_F(DelegateTest, CallsFromTheMainThreadArriveAtOnceOthersLaterOnTheMainThread) {
-    auto delegate = std::make_shared<RecordingDelegate>();
-    manager->setDelegate(delegate);
+    auto delegate = install();
     manager->didCacheInterstitial("now");
     EXPECT_EQ(delegate->count("didCacheInterstitial"), 1); // synchronous on the main thread
-    std::thread([&] {
+    offMain([&] {
         manager->didCacheInterstitial("Game Over");
         manager->didFailToLoadInterstitial("Game Over", 6);
         manager->didCompleteRewardedVideo("Store", -3);
-    }).join();
+    });
     EXPECT_EQ(delegate->heard().size(), 1u); // queued, not yet delivered
     time.runUntilIdle();
+    const std::vector<std::string> issued = {
+        "didCacheInterstitial", // "now"
+        "didCacheInterstitial",
+        "didFailToLoadInterstitial",
+        "didCompleteRewardedVideo",
+    };
+    ASSERT_EQ(delegate->sequence(), issued); // in the order they were issued
     const auto heard = delegate->heard();
-    ASSERT_EQ(heard.size(), 4u);
     for (const Heard& h : heard)
         EXPECT_TRUE(h.onMain) << h.callback;
     EXPECT_EQ(heard[1].location, "Game Over");
-    EXPECT_EQ(heard[2].callback, "didFailToLoadInterstitial"); // in the order they were issued
     EXPECT_EQ(heard[2].code, 6u);
-    EXPECT_EQ(heard[3].callback, "didCompleteRewardedVideo");
     EXPECT_EQ(static_cast<int32_t>(heard[3].code), -3); // a plain integer, sign kept
 }
 
@@ -84,10 +95,10 @@
     auto log = delegate->log;
     std::weak_ptr<LoggingDelegate> watch = delegate;
     manager->setDelegate(delegate);
-    std::thread([&] {
+    offMain([&] {
         manager->didCacheInterstitial("L");
         manager->didFailToLoadInterstitial("L", 5);
-    }).join();
+    });
     // The host lets its delegate go before the main thread runs the callbacks.
     delegate.reset();
     EXPECT_FALSE(watch.expired()); // the captured callback holds it
@@ -98,15 +109,13 @@
 }
 
 TEST_F(DelegateTest, DidInitializeIsNotQueuedWhenTheDelegateDoesNotImplementItAtTheCall) {
-    auto silent = std::make_shared<RecordingDelegate>(std::set{RorizivivaCallback::didCacheInterstitial});
-    auto listening = std::make_shared<RecordingDelegate>();
-    manager->setDelegate(silent);
-    std::thread([&] { manager->didInitialize(true); }).join();
-    manager->setDelegate(listening); // too late: nothing was queued
+    auto silent = install({RorizivivaCallback::didCacheInterstitial});
+    offMain([&] { manager->didInitialize(true); });
+    auto listening = install(); // too late: nothing was queued
     time.runUntilIdle();
     EXPECT_EQ(listening->count("didInitialize"), 0);
 
-    std::thread([&] { manager->didInitialize(true); }).join();
+    offMain([&] { manager->didInitialize(true); });
     time.runUntilIdle();
     EXPECT_EQ(listening->count("didInitialize"), 1);
 }
